Receiving on the serial port allocates a block far larger than the few bytes that usually arrive, and discarding pending data allocates one just to throw it away. Make both cost no more memory than the data needs, while delivering and dropping the same bytes.

The readyRead handler calls readAll() for whatever has arrived, and discardPending() calls readAll() after clear() and ignores the result. A serial port is a sequential device, so QIODevice::readAll() cannot learn the length from size(). It grows its result in steps of the port's buffer chunk size, 32 KB for QSerialPort in current Qt, and shrinks the length afterwards. The port runs at 57600 baud, 8N1, which is at most 5760 bytes per second, so a single readyRead typically brings only a handful of bytes. This handler is the path every received byte takes, and it pays for that block each time.

bytesAvailable() already says how much is waiting, so I size the array from it and fill it with the read() overload that takes a pointer. The overload that returns a QByteArray is shorter, but it may hand over the port's own buffer block, which is large as well and would then have to be allocated again. Keeping one array for reuse between signals is also tempting. However, received() passes a reference, and a slot that lets further events run could see the contents change, so a fresh array of the right size is safer. In discardPending(), skip() drops bytes without building an array at all.

Take a 12-byte reply. Today readAll() reserves about 32 KB and received() carries 12 bytes; afterwards the array is created for 12 bytes and received() carries the same 12. If nothing is waiting, readAll() today returns an empty array and no signal goes out; afterwards the handler returns before allocating, again without a signal. A read() that fails or returns 0 also ends without a signal, and a short read is truncated to its real count.

After clear() the read buffer should normally be empty, so discardPending() usually ends at the bytesAvailable() check, while anything left over is still dropped. A test over a pseudo terminal should pin down that the bytes sent arrive complete and in order, that received() never carries an empty array, and that bytes buffered before discardPending() are not delivered afterwards.

@@ -20,9 +20,17 @@
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
-        const QByteArray bytes = m_port.readAll();
-        if (!bytes.isEmpty())
-            Q_EMIT received(bytes);
+        // The line brings a few bytes at a time, and readAll() would reserve a whole buffer
+        // block for each such piece. Take exactly what is waiting instead.
+        const qint64 waiting = m_port.bytesAvailable();
+        if (waiting <= 0)
+            return;
+        QByteArray bytes(qsizetype(waiting), Qt::Uninitialized);
+        const qint64 count = m_port.read(bytes.data(), waiting);
+        if (count <= 0)
+            return;
+        bytes.truncate(qsizetype(count));
+        Q_EMIT received(bytes);
     });
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialTransport::onError);
     connect(&m_port, &QSerialPort::bytesWritten, this, &Transport::bytesWritten);
@@ -92,7 +100,10 @@
     if (!m_port.isOpen())
         return;
     m_port.clear(QSerialPort::AllDirections);
-    m_port.readAll();
+    // Whatever is still buffered is dropped in place, without copying it out first.
+    const qint64 left = m_port.bytesAvailable();
+    if (left > 0)
+        m_port.skip(left);
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error)
